Every projection in the cylindrical source file spells out the same geographic bookkeeping for itself. Each forward formula converts degrees to radians and subtracts the central meridian, and each inverse adds the meridian back before storing degrees. The steps are written in slightly different ways, so the real formula is harder to spot, and a mistake in a unit or a sign could slip into one projection alone. Please have this convention stated once in the file and followed by all four projections, in both directions. The formulas, class interfaces and projected results should stay as they are.

The four classes CMercator, CMillerCylindrical, CCylindricalEqualArea and CCassini share a convention that has little to do with their individual formulas. Points arrive in degrees, centralMeridian is kept in radians, and the formulas need the longitude relative to that meridian. Today each Project does this conversion itself, and each InverseProject undoes it before calling StoreDegrees. That makes eight places that have to agree on one rule about units and one rule about sign.

The copies already differ in shape. Mercator and Miller hold the absolute longitude in lambda and subtract centralMeridian only when they store lon. The equal-area projection subtracts it inside a product with cosParallel. Cassini subtracts it at once and calls the result L. The inverses differ too: three write the meridian as the second operand of the sum, while Cassini writes it first. None of this is wrong, but a reader has to check each variant to see that it means the same thing, and that effort belongs on the formula instead.

I want one small function for each direction, in the anonymous namespace next to the Miller constants. FromDegrees takes lat, lon and the central meridian and returns a MeridianPoint holding phi and deltaLambda, both in radians. StoreFromMeridian takes phi, deltaLambda and the meridian, adds the meridian back, and passes the sum to StoreDegrees. After that, each Project begins with its point already relative to the meridian, and each InverseProject ends by handing back a relative longitude. What remains in each body is the projection itself.

I considered a shared base class that owns centralMeridian, since all four classes have that member. That would change the class declarations, and the member is public, so it is a much larger step than this duplication deserves. Another choice is to put the functions beside StoreDegrees in sphere_math, but this need concerns one source file, so file-local functions are enough. I pass centralMeridian as an argument because a caller may set that public member after construction, and the value must be read on every call, as it is today.

The arithmetic needs care, because these maps are meant to come out the same from build to build. FromDegrees therefore performs the same operations in the same order: it multiplies the longitude by DegreesToRadians, then subtracts the meridian. I keep the product in its own statement, which is how Mercator, Miller and the equal-area projection have it. Cassini has the two operations in one expression. A compiler that fuses a multiply and a subtract only within a single expression, on a target with that instruction, could round Cassini's L differently in the last bit. With ordinary separate rounding the value is identical. In Cassini's inverse the operands of the sum swap sides, which does not affect its rounding.

An example shows the equal-area case. Take standardParallel at 60 degrees and centralMeridian at 10 degrees, both stored in radians, and the point lat 30, lon 100. The present Project gets lambda of about 1.7453, subtracts about 0.1745 and multiplies by a cosine of 0.5, so lon becomes about 0.7854, and lat becomes 0.5 / 0.5, about 1. With FromDegrees, deltaLambda is about 1.5708 and the stored pair is the same. In the inverse, x / cosParallel is about 1.5708 again, and adding the meridian gives about 1.7453, which is 100 degrees up to rounding, both before and after.

Cassini can be checked the same way. With the meridian at 10 degrees, the point lat 0, lon 40 gives L of about 0.5236, so lon becomes about 0.5236 and lat becomes 0. In the inverse, atan2 of tan(x) and cos(D) returns about 0.5236, and adding about 0.1745 gives 0.6981, or 40 degrees. Only the place where the meridian is added moves.

Two properties must not change by accident. Neither direction wraps the longitude: a longitude of 350 degrees with a meridian of -20 degrees gives a relative longitude of 370 degrees in radians, and Mercator stores that value in lon unwrapped. It would be tempting to normalise inside the shared function, but that would move points on the plane. Also, the inverses write their results into the same y and x they read from. StoreFromMeridian takes phi and deltaLambda by value, so passing x both as an input and as a destination is safe.

Nothing outside this source has to change, since the signatures and public members stay as they are. A useful test would set a non-zero centralMeridian on each class, check a forward value such as the two above, and require the inverse to return the starting degrees within a small tolerance. A zero meridian would hide a sign error, so it is not enough by itself. A longitude beyond 180 degrees from the meridian in Mercator would pin down that no wrapping takes place.

@@ -12,63 +12,77 @@
 constexpr double EulerNumber = 2.718281828459045;
 constexpr double FiveQuarterPi = 3.9269908169872414;
 
+// A point on the sphere as the forward formulas take it, in radians: its
+// latitude, and its longitude measured from the central meridian.
+struct MeridianPoint {
+    double phi;
+    double deltaLambda;
+};
+
+// Every Project starts here: takes the point in degrees and the central
+// meridian in radians. The longitude is not brought into any range.
+inline MeridianPoint FromDegrees(double lat, double lon, double centralMeridian) {
+    const double lambda = lon * DegreesToRadians;
+    return {lat * DegreesToRadians, lambda - centralMeridian};
+}
+
+// Every InverseProject ends here: counts the longitude from Greenwich again
+// and leaves the point in the caller's two references in degrees.
+inline void StoreFromMeridian(double phi, double deltaLambda, double centralMeridian, double& y,
+                              double& x) {
+    StoreDegrees(phi, deltaLambda + centralMeridian, y, x);
+}
+
 } // namespace
 
 CMercator::CMercator() : CProjection(MercatorCode) {}
 
 void CMercator::Project(double& lat, double& lon) {
-    const double phi = lat * DegreesToRadians;
-    const double lambda = lon * DegreesToRadians;
+    const auto [phi, deltaLambda] = FromDegrees(lat, lon, centralMeridian);
     // asinh(tan phi) is ln(tan phi + 1 / cos phi) without the cancellation of
     // the two large terms in the far south: the southern hemisphere comes out
     // as exactly the mirror of the northern one, down to the pole.
     lat = std::asinh(std::tan(phi));
-    lon = lambda - centralMeridian;
+    lon = deltaLambda;
 }
 
 void CMercator::InverseProject(double& y, double& x) {
     const double phi = std::atan(std::sinh(y));
-    const double lambda = x + centralMeridian;
-    StoreDegrees(phi, lambda, y, x);
+    StoreFromMeridian(phi, x, centralMeridian, y, x);
 }
 
 CMillerCylindrical::CMillerCylindrical() : CProjection(MillerCylindricalCode) {}
 
 void CMillerCylindrical::Project(double& lat, double& lon) {
-    const double phi = lat * DegreesToRadians;
-    const double lambda = lon * DegreesToRadians;
+    const auto [phi, deltaLambda] = FromDegrees(lat, lon, centralMeridian);
     lat = 1.25 * std::log(std::tan(QuarterPi + 0.2 * phi));
-    lon = lambda - centralMeridian;
+    lon = deltaLambda;
 }
 
 void CMillerCylindrical::InverseProject(double& y, double& x) {
     const double phi = 5.0 * std::atan(std::pow(EulerNumber, 0.8 * y)) - FiveQuarterPi;
-    const double lambda = x + centralMeridian;
-    StoreDegrees(phi, lambda, y, x);
+    StoreFromMeridian(phi, x, centralMeridian, y, x);
 }
 
 CCylindricalEqualArea::CCylindricalEqualArea() : CProjection(CylindricalEqualAreaCode) {}
 
 void CCylindricalEqualArea::Project(double& lat, double& lon) {
-    const double phi = lat * DegreesToRadians;
-    const double lambda = lon * DegreesToRadians;
+    const auto [phi, deltaLambda] = FromDegrees(lat, lon, centralMeridian);
     const double cosParallel = std::cos(standardParallel);
     lat = std::sin(phi) / cosParallel;
-    lon = cosParallel * (lambda - centralMeridian);
+    lon = cosParallel * deltaLambda;
 }
 
 void CCylindricalEqualArea::InverseProject(double& y, double& x) {
     const double cosParallel = std::cos(standardParallel);
     const double phi = std::asin(y * cosParallel);
-    const double lambda = x / cosParallel + centralMeridian;
-    StoreDegrees(phi, lambda, y, x);
+    StoreFromMeridian(phi, x / cosParallel, centralMeridian, y, x);
 }
 
 CCassini::CCassini() : CProjection(CassiniCode) {}
 
 void CCassini::Project(double& lat, double& lon) {
-    const double phi = lat * DegreesToRadians;
-    const double L = lon * DegreesToRadians - centralMeridian;
+    const auto [phi, L] = FromDegrees(lat, lon, centralMeridian);
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     lon = std::asin(cosPhi * std::sin(L));
@@ -80,6 +94,6 @@
 void CCassini::InverseProject(double& y, double& x) {
     const double D = y;
     const double phi = std::asin(std::sin(D) * std::cos(x));
-    const double lambda = centralMeridian + std::atan2(std::tan(x), std::cos(D));
-    StoreDegrees(phi, lambda, y, x);
+    const double L = std::atan2(std::tan(x), std::cos(D));
+    StoreFromMeridian(phi, L, centralMeridian, y, x);
 }
